The quick commissioning road says that the device holds the set point after the write, but it judges this only by what the program shows in its parameter window and device view. A program that shows a remembered value would pass. Please have the road confirm with the simulated actuator itself that it holds 45.00 % once the workflow is finished. It should also confirm that the actuator's set point is unchanged while "Write to device" has not been clicked, and that the second actuator of the same profile keeps its own set point.

The comment above QuickCommissioning promises that the device holds the set point after the write. The block that starts with "What the device holds" opens "Device parameters" and waits up to 10 s for the text 45.00 % in the top layer. That is the program's account of the device, not the device's own. The device view's key figure, which the same comment mentions, is also something the program draws. If the program answered from a value it kept after the edit, this evidence would look the same as after a real write.

There is a second blind spot on the last configuration step. The road checks that the write button is enabled and then clicks it, without looking at the device in between. If "Continue" already sent the edited value over the bus, the road would still reach "Finish" and see the right text. The name "Write to device" is a promise to the user that nothing is written earlier, so the road should pin it down. The line also carries kSecondActuator, a twin of kActuator with the same profile, and a write sent to the wrong address is the kind of fault a twin is there to reveal.

The simulator can be asked directly. DriveProgram::deviceValue takes an address such as "qv4" and a data point such as "SetPoint", and answers in the data point's own unit, where 44.50 % is "4450.0". By the same scale 45.00 % is "4500.0". The BusDevice constants spell the address in capitals, "QV1", so a small helper in the fixture lowers it and asks for "SetPoint". The helper belongs in ConfiguredWorkflowRoad because the road needs it for two devices and at several moments. I prefer deviceValue to reading device memory through deviceMemory, since that would tie the road to memory addresses and byte order.

I take both set points right after readToDeviceView, before the workflow opens. On the last step I compare the actuator with its earlier value just before the click on the write button. After "Finish" is gone I wait up to 10 s for the actuator to answer "4500.0", and then compare the twin with its earlier value. The device question comes before the parameter window is opened, because that window is checked with ASSERT_TRUE, which ends the test on failure. With this order a failure says whether the write or the display is at fault.

Take a program that shows 45.00 % from its own memory while the actuator still holds "3000.0". Under the present lines the parameter window check passes. Under the new lines the wait for "4500.0" runs out and the message names 3000.0 as what the actuator holds. Now take a program that writes as soon as the user leaves the first step, with the actuator again at "3000.0" to begin with. At present nothing notices, whereas the new comparison on the last step sees "4500.0" against "3000.0" and fails.

deviceValue answers nothing when the simulator keeps no value, and I do not know whether every actuator has a set point before its first write. I therefore compare the optionals as they are instead of demanding a value at the start. Two empty answers count as unchanged, and an empty answer that becomes a value counts as a change. After the write an empty answer cannot equal "4500.0", so that check always needs a real value. I also do not require the first value to differ from "4500.0", because the starting value is set by the simulator's configuration and not by this road.

The comparison before the write and the one for the twin use EXPECT_EQ, and the wait after the write uses EXPECT_TRUE, so a failure in one of them still lets the road go on and take its later pictures. The existing waits and their texts stay. Two comments need mending: the one above the test should name the new guarantees, and the one above the parameter window should say that this part covers what the program shows.

@@ -3,14 +3,24 @@
 namespace halvex::drive {
 namespace {
 
-class ConfiguredWorkflowRoad : public DriveRoad {};
+class ConfiguredWorkflowRoad : public DriveRoad {
+protected:
+  // The set point a bus device holds now, as the simulator itself answers it and not as the
+  // program shows it, in the data point's own unit ("4500.0" for 45.00 %).
+  std::optional<std::string> heldSetPoint(const BusDevice& device) {
+    return program->deviceValue(QString(device.address).toLower().toStdString(), "SetPoint");
+  }
+};
 
 // From the actuator's device view: quick commissioning, a set point edited on its first step,
 // the torque step, the write, the completed screen and Finish; the device then holds the set
-// point, and what the write uploads reaches the fake cloud (or the program says why it keeps
-// it back).
+// point (and took nothing before the write, nor did its twin on the line at any time), and what
+// the write uploads reaches the fake cloud (or the program says why it keeps it back).
 TEST_P(ConfiguredWorkflowRoad, QuickCommissioning) {
   readToDeviceView(kActuator);
+  const std::optional<std::string> setPointBefore = heldSetPoint(kActuator);
+  const std::optional<std::string> twinsSetPointBefore = heldSetPoint(kSecondActuator);
+
   user->click(user->scrollTo("Quick commissioning"));
   user->waitFor("Continue");
   user->snap("workflow_opened");
@@ -24,6 +34,9 @@
   user->snap("last_configuration_step");
   user->expectCardsLaidOut(user->topLayer());
   if (!write.widget->isEnabled()) user->stop("\"Write to device\" stays disabled after an edit");
+  // The edit is the dialog's alone until the user writes it.
+  EXPECT_EQ(heldSetPoint(kActuator), setPointBefore)
+      << "the actuator's set point changes before \"Write to device\" is clicked";
   user->click(write);
   user->snap("writing");
   const QString ended = user->waitForAny({"Finish", "Error"}, 60s);
@@ -33,7 +46,15 @@
   user->click("Finish");
   if (!user->waitGone("Finish")) user->stop("the workflow stays after \"Finish\"");
 
-  // What the device holds: read back after the write, and again by the device view's next
+  // What the device holds, asked of the simulator past the program; the twin of the same profile
+  // keeps its own set point.
+  EXPECT_TRUE(user->waitUntil([this] { return heldSetPoint(kActuator) == "4500.0"; }, 10s))
+      << "the actuator does not hold the written set point 45.00 % but "
+      << heldSetPoint(kActuator).value_or("no value");
+  EXPECT_EQ(heldSetPoint(kSecondActuator), twinsSetPointBefore)
+      << "the write changes the set point of the second actuator on the line";
+
+  // What the program shows of it: read back after the write, and again by the device view's next
   // live read.
   user->click(user->scrollTo("Device parameters"));
   ASSERT_TRUE(user->waitUntil([this] { return user->findInTopLayer("45.00 %").has_value(); }, 10s))
